Tidy up how graphs are cleared in an output window. The test for "a graph in a shown group" is written out twice, once where the graph is cleared and once where there is nothing to paint on, so the two can drift apart. `GrafLoeschen` also buries its few steps under the arithmetic for the background picture, and `Graphbereich` computes its right and bottom edges in a roundabout way. We want the rule stated once and the clearing readable at a glance. Behaviour must stay the same: same cleared area, same picture pixels, same elements left untouched.

Clearing a graph rests on one rule: the element must be a `TGraphenfenster` and `f.Gezeigt(e)` must hold. `GrafLoeschen` tests this with a `dynamic_cast` and an early return. `GrafLoeschenImFenster` tests it again in its last branch, where neither the picture buffer nor a window device context is available and only `NeuerAbschnitt` is set. The two tests agree today, but nothing ties them together. If the rule changes in one place only, a graph could start a new section in a window without a client area and yet be left alone in a visible one.

The second problem is the shape of `GrafLoeschen`. Its real work is short: find the area, paint it white, bring back the background picture, then let the graph start a new section, reload its data and draw. The picture step takes up most of the body, with three conditions, four edges named `links`, `oben`, `rechts` and `unten`, a test for an empty overlap, and a `bitBlt` that recomputes width, height and source point from those edges.

I give the rule a small helper, `GezeigterGraph`, which returns the element as a graph or `nullptr`. A pointer suits both places better than a `bool`, because each of them goes on to use the graph itself, and a `bool` would leave the cast duplicated. Both call sites then read as "is there a shown graph here", and the cast sits in one function.

In `GrafLoeschenImFenster` I considered asking for the graph first and returning early for everything else. That would look tidier, but it changes when `HintergrundDC()` and `FensterDC()` are called. At present they are called for any element that `GraphenLoeschen` passes in, and the background bitmap is made on first use. Skipping the call could therefore delay its creation. That is probably harmless, but this task is about structure, so I keep the order of the branches and replace only the condition of the last one.

The picture step moves into `HintergrundbildKopieren`, which takes the device context, the window and the area. It returns at once unless `Bildzwischenspeicher` is set, `HintergrundbildZustand` is 1 and the picture is not null, which is the exact negation of the present condition. The overlap becomes a `gdi::Rect`, so `width()`, `height()` and `isEmpty()` replace the hand-written differences and the comparison of edges. `isEmpty()` is true when right is at most left or bottom is at most top, the exact opposite of `rechts > links && unten > oben`, so a zero-width overlap is still skipped.

`Graphbereich` gets the same treatment on a smaller scale. It starts from `links`, which is `P1.x - 5`, and adds `P2.x - P1.x + 10` to reach the right edge. The `P1.x` terms cancel and leave `P2.x + 5`. The bottom edge likewise reduces to `P2.y + 15`. Written that way, the margins of 5 pixels at each side and 15 below can be read directly from the return statement, and they match the comment above it.

Take the frame P1 (20, 30), P2 (120, 80). Today the right edge is 15 + 120 - 20 + 10 = 125 and the bottom is 30 + 80 - 30 + 15 = 95. The new expressions give 120 + 5 = 125 and 80 + 15 = 95. With a 100×50 picture at (0, 0), both versions find the overlap (15, 30)-(100, 50) and copy 85 by 20 pixels from the picture's point (15, 30), leaving the rest white. If the picture sits at (200, 0) instead, the overlap runs from left 200 to right 125. The present comparison fails, `isEmpty()` is true, and neither version copies anything.

`GrafLoeschen` keeps its signature and its own check, because it is also called directly with a device context and an element, and a direct caller must still be able to pass any element safely. White is still painted before the picture is copied, which matters wherever the picture covers only part of the area. The graph's own three steps at the end stay as they are.

The comment in `GraphenLoeschen` says that other kinds drop out at the cast in `GrafLoeschen`. That would no longer be true, so it has to name the helper. The helpers go into the unnamed namespace, which lets the two adjacent unnamed namespaces around `Graphbereich` and the colour check become one. No header needs to change, since nothing new is meant for use outside this unit.

Since results stay the same, existing tests should hold without adjustment. If I were to pin anything down further, it would be a picture that only partly covers the graph's area, one that misses it entirely, and a graph in a hidden group, which must keep its pixels and its `NeuerAbschnitt`. A window without a device context in direct painting is worth a check too, because there only `NeuerAbschnitt` should change, and only for a graph whose group is shown.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The element as a graph of a shown group; nullptr for other kinds and for hidden groups.
+TGraphenfenster* GezeigterGraph(const TGeditAblauf& f, TAnimationselement& e) {
+  auto* graph = dynamic_cast<TGraphenfenster*>(&e);
+  return graph && f.Gezeigt(e) ? graph : nullptr;
+}
+
 // Graphs, pointer instruments, scales, videos and background elements keep their colours.
 bool FarbeErlaubt(const TAnimationselement& e) {
   // Background elements refuse colour changes whatever their kind.
@@ -33,13 +39,25 @@
 gdi::Rect Graphbereich(const TAnimationselement& e) {
   // Example: P1 (20, 30) and P2 (120, 80) give left 15, top 30, right 125 and bottom 95: 5 pixels
   // beside the frame on each side and 15 below it.
-  const int links = e.P1.x - 5, oben = e.P1.y;
-  return {links, oben, links + e.P2.x - e.P1.x + 10, oben + e.P2.y - e.P1.y + 15};
-}
-
-}  // namespace
-
-namespace {
+  return {e.P1.x - 5, e.P1.y, e.P2.x + 5, e.P2.y + 15};
+}
+
+// Copies what of the background picture lies under `bereich`, in buffered painting only; the
+// pixels that the picture does not reach stay as they are.
+void HintergrundbildKopieren(gdi::DeviceContext& dc, const TGeditAblauf& f,
+                             const gdi::Rect& bereich) {
+  if (!f.Bildzwischenspeicher || f.HintergrundbildZustand != 1 || f.Hintergrundbild.isNull())
+    return;
+  const int x = f.HintergrundbildX, y = f.HintergrundbildY;
+  // Example: the area (15, 30)-(125, 95) and a 100×50 picture at (0, 0) copy (15, 30)-(100, 50)
+  // from the picture's point (15, 30).
+  const gdi::Rect teil{std::max(bereich.left, x), std::max(bereich.top, y),
+                       std::min(bereich.right, x + f.Hintergrundbild.width()),
+                       std::min(bereich.bottom, y + f.Hintergrundbild.height())};
+  if (teil.isEmpty()) return;
+  dc.bitBlt(teil.left, teil.top, teil.width(), teil.height(), f.Hintergrundbild, teil.left - x,
+            teil.top - y, gdi::Rop3::SrcCopy);
+}
 
 // The checks of both colour commands; a bar display takes the colour as its bar colour, every
 // other kind into `ziel`.
@@ -101,23 +119,13 @@
 }
 
 void GrafLoeschen(gdi::DeviceContext& dc, TGeditAblauf& f, TAnimationselement& e) {
-  auto* graph = dynamic_cast<TGraphenfenster*>(&e);
+  auto* graph = GezeigterGraph(f, e);
   // Other kinds, and graphs of hidden groups, are left untouched.
-  if (!graph || !f.Gezeigt(e)) return;
+  if (!graph) return;
   const gdi::Rect bereich = Graphbereich(e);
+  // White stays where the background picture does not reach.
   dc.fillRect(bereich, gdi::Brush(gdi::color::white));
-  if (f.Bildzwischenspeicher && f.HintergrundbildZustand == 1 && !f.Hintergrundbild.isNull()) {
-    // What of the picture lies under the area; white stays where it does not reach.
-    const int links = std::max(bereich.left, f.HintergrundbildX);
-    const int oben = std::max(bereich.top, f.HintergrundbildY);
-    const int rechts = std::min(bereich.right, f.HintergrundbildX + f.Hintergrundbild.width());
-    const int unten = std::min(bereich.bottom, f.HintergrundbildY + f.Hintergrundbild.height());
-    // Example: the area (15, 30)-(125, 95) and a 100×50 picture at (0, 0) copy (15, 30)-(100, 50)
-    // from the picture's point (15, 30); the rest stays white.
-    if (rechts > links && unten > oben)
-      dc.bitBlt(links, oben, rechts - links, unten - oben, f.Hintergrundbild,
-                links - f.HintergrundbildX, oben - f.HintergrundbildY, gdi::Rop3::SrcCopy);
-  }
+  HintergrundbildKopieren(dc, f, bereich);
   // The graph starts a new segment, reloads its data and draws itself on the cleared area.
   graph->NeuerAbschnitt = 1;
   graph->GraphendateiLesen();
@@ -131,7 +139,7 @@
     GrafLoeschen(f.HintergrundDC(), f, e);
   } else if (auto dc = f.FensterDC()) {
     GrafLoeschen(*dc, f, e);
-  } else if (auto* graph = dynamic_cast<TGraphenfenster*>(&e); graph && f.Gezeigt(e)) {
+  } else if (auto* graph = GezeigterGraph(f, e)) {
     // Nothing to paint on, but the next point starts a new section all the same.
     graph->NeuerAbschnitt = 1;
   }
@@ -146,7 +154,7 @@
 }
 
 void GraphenLoeschen(TGeditAblauf& f) {
-  // Other kinds drop out at GrafLoeschen's cast, so only graphs of shown groups are cleared.
+  // GezeigterGraph turns away other kinds and hidden groups, so only shown graphs are cleared.
   for (int i = 0; i < f.Elemente.Anzahl(); ++i)
     GrafLoeschenImFenster(f, *f.Elemente.ElementAls<TAnimationselement>(i));
 }
